ApplyMemoryDivision is hard to check. It converts slider units to pages by hand in several lines, and it mixes that arithmetic with the requests to the memory service. Its outward search is an endless loop whose final exit sits in an else branch behind a flag. Please restructure it so that the first request, the search around a refused request and the final result can each be read separately, with the search's stopping condition plain. The division by a possibly unknown page size should be guarded in one place. Results, the order of requests and the MemDivision record must stay exactly as they are.

ApplyMemoryDivision does three jobs in one body. It turns a slider position into a page count and limits that count, it asks the memory service for the result, and after a refusal it searches for a neighbouring size that is accepted. The outcomes look right to me, but a reader has to hold all three jobs in mind to confirm that, and this function decides how the RAM is divided.

The arithmetic comes first. The request, `low` and `high` are each multiplied by PagesPerSliderUnit on their own line, and `request` is assigned once from the position and then overwritten with its limited value. `low` only matters after a refusal, yet it is computed before the first request is made. A function that maps slider units to pages, and another that yields the first request from the figures and the position, let `request` become a constant with one meaning.

The loop is the harder part. It is a `for (;;)` that moves `down` at the top and `up` at the bottom, so the two variables start at different offsets from the request. Its unsuccessful exit is in the else branch of the upward test, and it depends on `triedDown`, which is set only when a downward candidate lies within the range and is refused. Put together, this means that the search ends at the first step where neither candidate is within the range. That sentence is exactly a loop condition, so I want the code to state it as `while (within(down) || within(up))`.

For this to be equivalent, the candidates must match step by step. In the present loop, step k tries `request - 16k` and then `request + 16k`, because `down` is decremented before its first use and `up` already starts one unit above the request. If I start both variables one unit away and move both at the end of the body, I get the same pairs in the same order. The downward candidate is still tried first, and each candidate is still tested against the range before anything is asked.

A tempting variation is to continue until both candidates have passed the far ends of the range. That would differ when the request lies more than one unit below the first candidate: today neither side is within the range at step one, so the search stops at once, whereas the variation would climb until it reached the range. That is a change in which sizes the service is asked for, and it does not belong in a restructuring. I keep the stop at the first step with no candidate.

The search becomes a function that returns an optional page count. An empty result means that nothing was accepted, and ApplyMemoryDivision then chooses between the queried storage pages and `fallback`. I considered passing `fallback` into the search, but then the search would have to know what the caller reports when it fails. With std::optional, the search only reports what it found, and both kinds of search result are returned by a single statement with the outcome Searched.

The follow-up request after an accepted downward candidate has to stay inside the search, because it is part of what ends up in force. When `down` is accepted, the margin is subtracted and the smaller size is requested; if that is refused, `down` remains. The eased size may be negative when `down` is smaller than the margin, but Accepted refuses negative page counts before calling SetStorageDivision, so this case needs no extra check. An accepted upward candidate is still returned without a follow-up request.

Consider 4 KB pages, where the margin is 32 pages, with limits of 62 and 321 units. Position 319 gives 5104 pages, and the ceiling is 5136 - 32, which is also 5104. The range runs from 1008 to 5120. If 5104 is refused, the present loop asks for 5088 and then 5120, and afterwards only downward candidates remain, because 5136 is outside the range. If everything is refused, it stops when `down` reaches 992. The new loop asks for the same sizes and stops at the same step. If 5088 is accepted instead, both versions then ask for 5056 and report either 5056 or 5088.

The page-size guard is a smaller instance of the same clutter. PagesOf already answers 0 for a page size of 0, but MarginPages and the `spare` computation in ReleasedPosition each repeat that test around their own division. Both can call PagesOf. For the margin this is the same division of 128 KB by the page size. For `spare`, the present code divides 32 KB by the size of a whole slider unit, while the new code divides by the page size and then by 16. With positive integers, truncating twice gives the same result as truncating once by the product.

Two page sizes confirm this. With 512-byte pages, the present line computes 32768 / 8192 = 4 units, and the new one computes 64 / 16 = 4. With 4096-byte pages, the present line computes 32768 / 65536 = 0, and the new one computes 8 / 16 = 0, which agrees with the comment that there is no spare unit with 4 KB pages. A page size of 0 gives 0 in both versions. The literals fit easily in the 32-bit parameter of PagesOf.

The branch for an immediately accepted request stays as it is, including the MemDivision write and its comment. A size found by the search is not written there today, and I leave it that way, since the header describes only the Applied outcome as recorded. The signatures stay too, so the general settings page can keep showing the returned storage pages and placing the thumb with ReleasedPosition.

Tests should pin the sequence of requests as well as the final number, because a reordered search could still end on the same size. Useful cases are a refusal of everything near the upper limit, an accepted downward candidate with its eased request both accepted and refused, an accepted upward candidate, and a refused request with no candidate on either side. The last case should be checked with storage pages of zero as well, where `fallback` is the answer. For the page-size arithmetic, 512-byte, 4096-byte and unknown page sizes cover the truncation and the guard.

@@ -1,19 +1,52 @@
 #include "pages/general/memory_division.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/general/general_registry.h"
 
 namespace talvon {
 namespace {
 
+// Whole pages in `bytes`; 0 when the page size is unknown.
 std::uint32_t PagesOf(std::uint32_t bytes, std::uint32_t pageSize) { return pageSize == 0 ? 0 : bytes / pageSize; }
+
+std::int64_t PagesOfUnits(std::int64_t units) { return units * PagesPerSliderUnit; }
 
 // a - b, or 0 when the figures contradict each other.
 std::uint32_t Less(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
 bool Accepted(MemoryDivision& memory, std::int64_t pages) {
   return pages >= 0 && memory.SetStorageDivision(static_cast<std::uint32_t>(pages)) == SYSMEM_CHANGED;
+}
+
+// Pages to ask for first: those of the slider position, kept below the upper
+// limit less the margin, and never negative.
+std::int64_t FirstRequest(const MemoryFigures& f, int position) {
+  const std::int64_t ceiling = PagesOfUnits(UpperLimitUnits(f)) - MarginPages(f);
+  return std::max<std::int64_t>(std::min(PagesOfUnits(position), ceiling), 0);
+}
+
+// Searches outward from the refused `request`, one slider unit a step, down
+// before up. The answer is the storage then in force; it is empty when nothing
+// was accepted before a step had no candidate within the limits.
+std::optional<std::int64_t> SearchOutward(MemoryDivision& memory, const MemoryFigures& f, std::int64_t request) {
+  const std::int64_t first = PagesOfUnits(LowerLimitUnits(f) + 1);
+  const std::int64_t last = PagesOfUnits(UpperLimitUnits(f) - 1);
+  auto within = [&](std::int64_t pages) { return pages >= first && pages <= last; };
+  std::int64_t down = request - PagesPerSliderUnit;
+  std::int64_t up = request + PagesPerSliderUnit;
+  while (within(down) || within(up)) {
+    if (within(down) && Accepted(memory, down)) {
+      // Give the margin back to the programs; when that is refused, `down` stays.
+      const std::int64_t eased = down - MarginPages(f);
+      return Accepted(memory, eased) ? eased : down;
+    }
+    if (within(up) && Accepted(memory, up)) return up;
+    down -= PagesPerSliderUnit;
+    up += PagesPerSliderUnit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,15 +79,14 @@
 // Worked out in bytes, so that pages under 1 KB neither divide by zero nor
 // lose the margin.
 std::int64_t MarginPages(const MemoryFigures& f) {
-  return f.pageSizeBytes == 0 ? 0 : std::int64_t{128 * 1024} / f.pageSizeBytes;
+  return PagesOf(128 * 1024, f.pageSizeBytes);
 }
 
 std::int64_t PagesToKb(const MemoryFigures& f, std::int64_t pages) { return pages * f.pageSizeBytes / 1024; }
 
 int ReleasedPosition(const MemoryFigures& f, int position) {
   // 32 KB of storage above what is in use, in whole slider units (none with 4 KB pages).
-  const std::int64_t spare =
-      f.pageSizeBytes == 0 ? 0 : std::int64_t{32 * 1024} / (std::int64_t{f.pageSizeBytes} * PagesPerSliderUnit);
+  const std::int64_t spare = PagesOf(32 * 1024, f.pageSizeBytes) / PagesPerSliderUnit;
   const std::int64_t minimum = LowerLimitUnits(f) + spare;
   const std::int64_t maximum = UpperLimitUnits(f) - MarginPages(f) / PagesPerSliderUnit;
   std::int64_t p = position;
@@ -68,12 +100,8 @@
 
 MemoryDivisionResult ApplyMemoryDivision(const MemoryDivisionRoles& roles, int position, std::uint32_t fallback) {
   MemoryDivision& memory = roles.memory;
-  std::int64_t request = std::int64_t{position} * PagesPerSliderUnit;
   const MemoryFigures f = QueryMemoryFigures(memory);
-  const std::int64_t margin = MarginPages(f);
-  const std::int64_t low = LowerLimitUnits(f) * PagesPerSliderUnit;
-  const std::int64_t high = UpperLimitUnits(f) * PagesPerSliderUnit;
-  request = std::max<std::int64_t>(std::min(request, high - margin), 0);
+  const std::int64_t request = FirstRequest(f, position);
 
   if (Accepted(memory, request)) {
     // The division is in force whatever becomes of the record.
@@ -81,32 +109,10 @@
     return {MemoryDivisionResult::Outcome::Applied, static_cast<std::uint32_t>(request)};
   }
 
-  // Nothing below has been accepted yet, so the division of the query still holds.
-  const std::uint32_t unchanged = f.storagePages == 0 ? fallback : f.storagePages;
-  const std::int64_t first = low + PagesPerSliderUnit;
-  const std::int64_t last = high - PagesPerSliderUnit;
-  auto within = [&](std::int64_t pages) { return pages >= first && pages <= last; };
-  std::int64_t down = request;
-  std::int64_t up = request + PagesPerSliderUnit;
-  for (;;) {
-    down -= PagesPerSliderUnit;
-    bool triedDown = false;
-    if (within(down)) {
-      if (Accepted(memory, down)) {
-        // Give the margin back to the programs; when that is refused, `down` stays.
-        const std::int64_t eased = down - margin;
-        const std::int64_t inForce = Accepted(memory, eased) ? eased : down;
-        return {MemoryDivisionResult::Outcome::Searched, static_cast<std::uint32_t>(inForce)};
-      }
-      triedDown = true;
-    }
-    if (within(up)) {
-      if (Accepted(memory, up)) return {MemoryDivisionResult::Outcome::Searched, static_cast<std::uint32_t>(up)};
-    } else if (!triedDown) {
-      return {MemoryDivisionResult::Outcome::Searched, unchanged};
-    }
-    up += PagesPerSliderUnit;
-  }
+  const std::optional<std::int64_t> found = SearchOutward(memory, f, request);
+  // When nothing was accepted, the division of the query still holds.
+  const std::int64_t unchanged = f.storagePages == 0 ? fallback : f.storagePages;
+  return {MemoryDivisionResult::Outcome::Searched, static_cast<std::uint32_t>(found.value_or(unchanged))};
 }
 
 }  // namespace talvon
